Options given on a command line are meant to last for one run, but the CLI tests hardly hold the program to that. The headless test says that `--set` wins for the run only, then checks only that the option takes effect. If the program started saving such an option, later runs would quietly behave differently and these tests could still pass.

Please make the tests show that `--set`, `--hide` and `--select-notes` do not carry over into a following run. Also check that dump and find runs using such options leave the settings file and the demo store unchanged.

The comment in the headless test promises that `--set` wins for the run only, but the code below it proves half of that. It runs a dump with `Delvane/HiddenTypes=` and expects `(server-information` in the output, which shows that the option wins. Nothing runs afterwards, so "only" goes untested. The comparison of the settings file with `[Delvane]\nHiddenTypes=k\n` happens before the `--set` run, and so does the comparison of the store's modification time.

The failure I want to catch is an option that gets written back to the settings file. Suppose the `--set` run stored the empty `HiddenTypes`. Under the present lines the test still passes, because the file has already been read and `shown` contains the expected text. Under the new lines the file no longer equals `kept`, and the next dump shows `(server-information` where it must be absent, so two checks fail.

For that follow-up dump I use the same walk as `shown`, namely `--node Local --collapsed --depth 1`, and leave out only `--set`. The two runs then differ in one thing, and the difference in their output can be put down to the option. With `HiddenTypes=k` in the file, the second dump should hide the server information again.

Other options deserve the same treatment where their results are already at hand. After the `--hide` runs I repeat the unfiltered search and compare its whole output with `shown.out`. That is stricter than looking for one hit again, because a filter that lingered for a single type would change the list or the total. It does rely on the search giving the same output for the same documents, which is probably a safe assumption since nothing in between should change the demo data.

For `--select-notes` the test ends by counting three notes under a limited selector. I add a dump of the same database without the option and require that neither `(formula {Status = "Closed"})` nor `(limit 3)` appears. I look for these two texts instead of comparing complete dumps because they are the marks that the selectors themselves leave. At depth 1 the database's ordinary children should have no reason to print either of them.

The extraction test gives a sharp case for a different setting. Its label `$FILE  -  readme` matches only when item values are part of the labels, which that test asks for through `--set`. If I repeat the command without the option, the walk should find no such child, and `cli/cli.h` defines `kExitNotFound` for a `--node` label that matches no child. If the setting had been kept, the same command would succeed with `kExitOk`. I give this run its own target, `plain.txt`, so that a file left by the first extraction cannot influence the outcome.

Checking the file after several runs needs a way to read it more than once. The extraction test already has a local `read` lambda that does exactly this, so I turn it into a static `ReadBytes` on the fixture and let both tests call it. The attachment comparison stays byte for byte, since the helper opens the file in binary mode just as the lambda does.

The existing settings check reads through a text-mode stream, and I leave it as it is. On a platform that translates line ends, a binary read of a file written in text mode would not equal the literal with plain `\n`. I therefore take `kept` with `ReadBytes` right after that literal check has passed, and compare later binary reads with it. Both sides are then read the same way, and the exact expected content is still pinned once.

To widen the "no settings and no store" claim beyond plain dumps, I add a short table of runs: a dump with `--hide`, a JSON dump, a dump with `--select-notes` and `--limit`, and a find. Each must end with `kExitOk`, leave the settings bytes equal to `kept`, and leave the modification time of the store at `storeTime`. The status check matters because a run that stopped on a usage error would trivially change nothing. `SCOPED_TRACE` prints the arguments, so a failure names the run responsible.

I considered a check in the fixture's teardown that would compare the settings file after every test. I decided against it, because the fixture only names that file at first and a run may legitimately create it. A blanket rule would need exceptions, whereas the headless test writes the file itself and knows what it must contain. Placing the follow-up runs next to the options they concern also keeps each failure easy to read.

@@ -48,6 +48,11 @@
         std::ostringstream out, err;
         int status = cli::Run(args, out, err);
         return {status, out.str(), err.str()};
+    }
+    // The whole content of a file, without any translation of line ends.
+    static std::string ReadBytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
     }
     // Per-test directory for the settings file and extracted files.
     fs::path scratch_;
@@ -254,6 +259,10 @@
         EXPECT_EQ(hidden.out.find("> *Main Topic|Topic"), std::string::npos) << hidden.out;
         EXPECT_EQ(hidden.out.find("Hidden"), std::string::npos) << "placeholders describe nothing";
     }
+    // --hide lasts for its own run: the same search without it gives the first result again.
+    Result again = find({});
+    ASSERT_EQ(again.status, kExitOk) << again.err;
+    EXPECT_EQ(again.out, shown.out);
     // Each letter of --hide must name a type; "#" names none and ends the run with a usage error.
     Result unknown = find({"--hide", "f#"});
     EXPECT_EQ(unknown.status, kExitUsage);
@@ -382,6 +391,11 @@
          at = limited.out.find("\n(note ", at + 1))
         ++notes;
     EXPECT_EQ(notes, 3u);
+    // The selectors belong to their own runs: the same walk without --select-notes shows neither.
+    Result plain = Run({"dump", "--node", "Local", "--node", "Acme Disc", "--collapsed", "--depth", "1"});
+    ASSERT_EQ(plain.status, kExitOk) << plain.err;
+    EXPECT_EQ(plain.out.find("(formula {Status = \"Closed\"})"), std::string::npos);
+    EXPECT_EQ(plain.out.find("(limit 3)"), std::string::npos);
 }
 
 TEST_F(CliTest, ExtractsAnAttachmentByteForByte) {
@@ -391,11 +405,12 @@
                           "--node", "Ann Lee", "--node", "Documents", "--node", "Kick-off", "--node",
                           "$FILE  -  readme", "--to", target.string()});
     ASSERT_EQ(extract.status, kExitOk) << extract.err;
-    auto read = [](const fs::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), {});
-    };
-    EXPECT_EQ(read(target), read(fs::path(DELVANE_SOURCE_DIR) / "corvel/demo/files/readme.txt"));
+    EXPECT_EQ(ReadBytes(target), ReadBytes(fs::path(DELVANE_SOURCE_DIR) / "corvel/demo/files/readme.txt"));
+    // The labels had values for that run only: without --set the same label matches no item.
+    Result plain = Run({"extract", "--node", "Local", "--node", "mail", "--node", "Ann Lee", "--node", "Documents",
+                        "--node", "Kick-off", "--node", "$FILE  -  readme", "--to",
+                        (scratch_ / "plain.txt").string()});
+    EXPECT_EQ(plain.status, kExitNotFound) << plain.err;
     // "Machine" reaches a node that has no enabled Extract File command, so the run fails with
     // kExitFailed and the message from ExtractAttachmentOf.
     Result wrong = Run({"extract", "--node", "Local", "--node", "Machine", "--to", target.string()});
@@ -463,9 +478,32 @@
     // time has not moved.
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "[Delvane]\nHiddenTypes=k\n");
     EXPECT_EQ(fs::last_write_time(store), storeTime);
+    // The content just checked, as bytes; the runs below must leave it alone too.
+    const std::string kept = ReadBytes(settings_);
     // --set wins for the run only.
     Result shown = Run({"dump", "--set", "Delvane/HiddenTypes=", "--node", "Local", "--collapsed", "--depth", "1"});
     EXPECT_NE(shown.out.find("(server-information"), std::string::npos);
+    EXPECT_EQ(ReadBytes(settings_), kept);
+    // The same walk without --set follows the settings file again.
+    Result after = Run({"dump", "--node", "Local", "--collapsed", "--depth", "1"});
+    ASSERT_EQ(after.status, kExitOk) << after.err;
+    EXPECT_EQ(after.out.find("(server-information"), std::string::npos);
+    // Other options and find leave no trace either.
+    const std::vector<std::vector<std::string>> runs = {
+        {"dump", "--hide", "fv", "--node", "Local", "--node", "Acme Disc", "--collapsed", "--depth", "1"},
+        {"dump", "--json", "--node", "Local", "--node", "Acme Disc", "--collapsed", "--depth", "1"},
+        {"dump", "--node", "Local", "--node", "Acme Disc", "--select-notes", "", "--limit", "3", "--collapsed",
+         "--depth", "1"},
+        {"find", "Main Topic", "--node", "Local", "--node", "Acme Disc", "--node", "Design Elements", "--collapsed",
+         "--depth", "1"},
+    };
+    for (const std::vector<std::string>& args : runs) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        Result run = Run(args);
+        EXPECT_EQ(run.status, kExitOk) << run.err;
+        EXPECT_EQ(ReadBytes(settings_), kept);
+        EXPECT_EQ(fs::last_write_time(store), storeTime);
+    }
 }
 
 TEST_F(CliTest, RichTextItemsExpandIntoTheirRecords) {
